The About box shows the program's version only as painted text. It can't be selected or copied, and assistive technology has no text to read, so anyone reporting a problem has to retype it and look up system details separately.

Let the user copy the version from the About box, with the standard copy key or a right click. The copied text should also carry the operating system, processor architecture, Qt version, and the size and dpi of the box's screen. Confirm the copy briefly, and expose the version to screen readers. The box's appearance and layout should stay the same.

The About box exists to answer one question, which version this is, and it answers only to the eye. The text is drawn during painting and there is no label behind it. The constructor creates a single control, the OK button, and connects its clicked signal to accept. Pressing the copy key therefore has nothing to act on, and a screen reader finds a dialog with a title and a button but no version.

The version alone is also only part of what a problem report needs. This program sizes its version font from the screen's logical dpi, and its main window's minimum size depends on dpi and screen size as well, so the screen is a relevant fact. The operating system, the processor architecture and the Qt library loaded at run time are the other usual questions. I want one action to collect all of these, with the version on the first line exactly as VersionText returns it.

One alternative is to replace the painted text with a selectable QLabel. That would give up the drawing that versionTextRect describes, and callers ask for that rectangle. It would also put a second widget that can take focus next to the default button, and it would still offer only the version. A visible Copy button would need room beside OK, whose place is computed from the picture. A QAction on the dialog avoids both problems, because it takes no space and leaves the painting alone.

The action can be set up entirely in the constructor, with a lambda as its handler, so the class needs no new event override. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's actions. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's own copy bindings apply. The shortcut is also made visible in the context menu, so that someone who right-clicks learns the key.

The order inside the constructor matters. When the picture resource fails to load, the constructor returns early and keeps the template's size. If the action were created after that return, a box without its picture would silently lose the copy command. I therefore create it before the palette is set, well ahead of the picture. The comment at the early return lists what stays in force without a picture, so it has to mention the action too.

The details are built when the action fires and not when the box opens. The dialog can be dragged to another monitor in the meantime, and a string prepared in the constructor would then describe the wrong screen. Calling screen() inside the handler gives the one that the box stands on at that moment.

VersionFont already turns a QScreen into a rounded vertical dpi and uses 96 when there is no screen. The copied text needs the same number, and two copies of that expression could drift apart, so both now go through LogicalDpiY. The font does not change: at 96 dpi VersionFontPixelHeight still receives 96 and gives 19 pixels, and at 120 dpi it still gives 23. For the details, however, a missing screen should not be reported as a 96 dpi screen, because that would be an invented fact. VersionDetails leaves the screen line out in that case.

As an example, take version 4.0.0 on a 1920 by 1080 screen at 96 dpi. Today the copy key leaves the clipboard as it was. With the action, the clipboard holds four lines: "Version 4.0.0", a line starting with "System: " that has the architecture in parentheses, a line starting with "Qt: ", and "Screen: 1920 x 1080, 96 dpi". If screen() returns null, the text has the first three lines only. The version goes into the list as a finished string and is never used as a format, so an unusual table text cannot disturb the other lines.

A copy gives no sign of success by itself, so the handler shows a tooltip for two seconds, placed from the bottom left corner of versionTextRect. I pass an empty rectangle to QToolTip::showText on purpose. If I passed the text's rectangle, the tip could vanish as soon as the mouse moved outside it, and after a right click elsewhere in the box the mouse is already outside. Whether the tip survives the closing of the context menu on every platform still has to be checked by hand, since focus changes can hide tooltips.

For screen readers, setAccessibleDescription with VersionText is enough. The dialog keeps its window title as its name and gains the version as its description. I keep the system and screen details out of the description, because they would be read aloud to someone who only opened the box to learn the version.

A test can construct the dialog, check that actions() holds one entry, trigger it, and compare the clipboard's first line with CDlgAbout::VersionText(). It should match the system and Qt lines by their prefixes, because their values depend on the machine. It can also check that accessibleDescription() equals the version text. The existing expectations for "Version 4.0.0" and for the 19 and 23 pixel heights should hold as they stand.

@@ -2,7 +2,9 @@
  * Builds and paints the About box. The constructor first sizes the dialog from the template's
  * dialog units; when the picture loads, it resizes the dialog to the picture plus a band for the
  * OK button. Painting draws the picture at the origin and the version text near the top right.
- * versionTextRect is shared by painting and outside callers, so both agree on where the text lies.
+ * versionTextRect is shared by painting, the copy notice and outside callers, so all agree on where
+ * the text lies. Painted text cannot be selected, so a copy action puts the version on the clipboard,
+ * together with the system, the Qt version and the screen the box stands on.
  */
 #include "gui/app/CDlgAbout.h"
 
@@ -11,12 +13,45 @@
 #include "core/resources/StringTable.h"
 #include "gui/kit/ArtResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace dw {
+
+namespace {
+
+// The vertical logical dpi of a screen. A dialog not yet on any screen is measured at 96 dpi.
+int LogicalDpiY(const QScreen* s) { return s ? qRound(s->logicalDotsPerInchY()) : 96; }
+
+// The text of the copy action, one fact per line: the version as painted, the system with its
+// processor architecture, the Qt library in use and the screen `s`. Without a screen its line is
+// left out, so the 96 dpi assumed for the font is never reported as a fact.
+QString VersionDetails(const QScreen* s) {
+    QStringList lines;
+    lines << CDlgAbout::VersionText();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    if (s) {
+        const QSize size = s->size();
+        lines << QStringLiteral("Screen: %1 x %2, %3 dpi")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(LogicalDpiY(s));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDlgAbout::CDlgAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Driftwell"));
@@ -30,6 +65,22 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(DialogUnitsToPixelsX(323), DialogUnitsToPixelsY(208));
 
+    // The copy action answers the platform's copy keys and a right click anywhere in the box.
+    auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Built now and not on opening: the box may have been moved to another screen.
+        QGuiApplication::clipboard()->setText(VersionDetails(screen()));
+        // No rectangle for the notice: with one it could vanish when the mouse moves outside it.
+        QToolTip::showText(mapToGlobal(versionTextRect().bottomLeft()),
+                           QStringLiteral("Version details copied"), this, QRect(), 2000);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Screen readers cannot read painted text; they get the version as the box's description.
+    setAccessibleDescription(VersionText());
+
     // White behind the controls.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -37,7 +88,8 @@
     setAutoFillBackground(true);
 
     picture_ = LoadBitmapResource(IDB_ABOUT);
-    // With no picture the template's size and button place set above stay in force.
+    // With no picture the template's size, the button place and the copy action set above stay in
+    // force.
     if (picture_.isNull()) return;  // keeps the template's size, without picture
     const QSize pic = picture_.deviceIndependentSize().toSize();
     const int bh = ok_->height();
@@ -70,10 +122,7 @@
 
 QFont CDlgAbout::VersionFont() const {
     QFont f(QStringLiteral("Verdana"));
-    const QScreen* s = screen();
-    // A dialog not yet on any screen is measured at 96 dpi.
-    const int dpiY = s ? qRound(s->logicalDotsPerInchY()) : 96;
-    f.setPixelSize(VersionFontPixelHeight(dpiY));
+    f.setPixelSize(VersionFontPixelHeight(LogicalDpiY(screen())));
     f.setWeight(QFont::Bold);
     return f;
 }
